Reading and replacing whole files on Linux does more work than the job needs. A read passes every byte through an intermediate buffer and lets the result grow step by step, although the file's size is known beforehand. Replacing an existing file asks the system about the same file twice, and sets owner, group and mode even where the new file already has them. The supervisor does both repeatedly, so please cut the surplus copying, reallocation and system calls. Contents, results, failure reasons, link handling and the resulting permissions must stay as they are.

The read loop in readWholeFile fills a 65536-byte stack buffer and appends each piece to `bytes`. Every byte is therefore copied twice: once by the kernel into the buffer, and once by `append` into the string. The string also starts without any idea of the final size, so for a larger file it reallocates several times and moves what it already holds. The function has a `struct stat` for the descriptor in `st` by then, probably from an fstat a few lines earlier, so the size is available and goes unused.

A file of 1048576 bytes shows the cost. Under the present loop it takes 16 full reads of 65536 bytes plus a seventeenth that returns 0, and there are 16 appends with reallocations between them. If the string is given 1048577 bytes at the start, the first read can deliver all 1048576 bytes and the second asks for the one remaining byte and gets 0. That is normally two reads and at most one allocation. A file of 300 bytes needs two reads either way, and there the gain is only the avoided copy.

The extra byte matters. If the string were sized to exactly 1048576, it would be full when the data has arrived, and the read that detects the end of the file would first have to enlarge it. With one spare byte that final read has room already. I keep the final read instead of trusting a short count, because some file systems may return fewer bytes than asked for before the end is reached.

The size can only be a hint. A file may grow or shrink between the stat and the reads, and some files under /proc report a size of 0 although they hold text. So the new helper readAll loops until `read` returns 0, enlarges the string by 65536 bytes whenever it is full, and trims it to the number of bytes that really arrived. Where the reported size is 0 it starts with 65536 bytes, which is the read size in use today. An empty file therefore pays for a zeroed buffer of that size, which I accept in return for treating unsized files sensibly.

A simpler alternative is to call `bytes.reserve` with the size and leave the loop alone. That removes the reallocations but keeps the second copy and the 65536-byte steps. Reading straight into the string does cost a zero fill, because `resize` initialises the new characters, but filling memory is no dearer than copying into it, and the number of reads drops for large files. The one new trait is that memory for the whole reported size is requested at once, which suits files that are going to be read completely anyway.

Error handling in the read must not move. EINTR still retries, any other error still leaves `bytes` empty and yields FileRead::failed, and the descriptor is closed on both ways out. With readAll returning a bool, one `::close(fd)` after the call serves success and failure alike, so the separate close inside the loop disappears.

On the writing side, replacementTarget calls `lstat` on the path to see whether it is a symbolic link and then throws the answer away. replaceWholeFile immediately calls `stat` on the returned target. For anything that is not a link, the two calls describe the same file, so the second one is redundant. I let replacementTarget hand back the status and whether the file exists, through reference parameters, and replaceWholeFile keeps its local names `old` and `exists`.

Links still need a second query, since `lstat` describes the link and not the file behind it. In that case the function resolves the path with `realpath` and calls `stat` on the result, exactly as happens today across the two functions. If `realpath` fails, as for a dangling link, the target stays `path`, the `stat` on it normally fails too, and `exists` ends up false as before. When `lstat` itself fails, `exists` is false and `path` is returned, which matches what a failing `stat` gives now.

The second surplus is in the `if (exists)` block, where `fchown` and `fchmod` run unconditionally on the temporary file. Both change the inode even when the values are already right. The state file and the profile file are written with NewFileAccess::ownerOnly, so mode 0600 and the process's own user should be the usual case, and the temporary file probably starts with just that. One `fstat` on the new descriptor can show that neither call is needed.

Take an existing file of mode 0600 whose owner and group are those the new file receives. Today the lookup and this block together issue `lstat`, `stat`, `fchown` and `fchmod`; afterwards they issue `lstat` and `fstat`. For the same file with mode 0644 the sequence becomes `lstat`, `fstat` and `fchmod`. Even where both owner and mode differ, the total is four calls, the same as now. The `fsync` that follows surely remains the largest cost of a replacement, and I leave it alone because durability depends on it.

I compare against the real status of the new file and not against `geteuid` and `getegid`, because a directory with the set-group-ID bit gives new files its own group. If `fstat` fails, both calls are made as today. The order also stays, owner and group before mode, and a refused `fchown` is still tolerated while a failed `fchmod` still goes through `failed()` and makes the replacement fail.

Tests should pin down the results, since nothing else is meant to change. For reading, useful sizes are 0, 1, 65535, 65536, 65537 and something over a megabyte, plus a /proc file that reports size 0, plus a string that already holds longer text before the call. For replacing, I would check a plain file, a missing one, a link to a file and a dangling link, and confirm that modes such as 0600, 0644 and 0640 survive under an unusual umask.

@@ -13,6 +13,33 @@
 namespace platform {
 namespace {
 
+// Read size where the file's own size does not tell how much there is.
+constexpr std::size_t readChunk = 65536;
+
+// Reads from `fd` to the end of the file, straight into `bytes`. `expected`
+// is the size the system gives for the file. It is only a hint: the file may
+// grow or shrink meanwhile, and some files state 0 but hold text. On failure
+// `bytes` is empty.
+bool readAll(int fd, std::size_t expected, std::string& bytes) {
+    // One byte more than expected, so that the read that finds the end of
+    // the file needs no further room.
+    bytes.resize(expected > 0 ? expected + 1 : readChunk);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + readChunk);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            bytes.clear();
+            return false;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,14 +53,17 @@
 }
 
 // The file a write to `path` should replace: the target of a symbolic link,
-// else `path` itself.
-std::string replacementTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) return resolved;
-    }
-    return path;
+// else `path` itself. `exists` tells whether there is such a file; if so,
+// `status` describes it.
+std::string replacementTarget(const std::string& path, struct stat& status, bool& exists) {
+    exists = ::lstat(path.c_str(), &status) == 0;
+    if (!exists || !S_ISLNK(status.st_mode)) return path;
+    // Only a link needs a second look, at the file behind it.
+    std::string target = path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) target = resolved;
+    exists = ::stat(target.c_str(), &status) == 0;
+    return target;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -65,20 +95,9 @@
         ::close(fd);
         return FileRead::failed;
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            bytes.clear();
-            return FileRead::failed;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ok = readAll(fd, static_cast<std::size_t>(st.st_size), bytes);
     ::close(fd);
-    return FileRead::ok;
+    return ok ? FileRead::ok : FileRead::failed;
 }
 
 bool replaceWholeFile(const std::string& path, std::string_view bytes, NewFileAccess access) {
@@ -87,9 +106,9 @@
 }
 
 bool replaceWholeFile(const std::string& path, std::string_view bytes, NewFileAccess access, std::string& reason) {
-    const std::string target = replacementTarget(path);
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    bool exists = false;
+    const std::string target = replacementTarget(path, old, exists);
     if (exists && !S_ISREG(old.st_mode)) {
         reason = "not a regular file";
         return false;
@@ -116,11 +135,18 @@
         return false;
     };
     if (exists) {
+        // The new file often has the right owner, group and mode already;
+        // one question then saves two changes of its inode.
+        struct stat made {};
+        const bool known = ::fstat(fd, &made) == 0;
         // Owner and group first: changing them may clear set-id bits.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const bool sameOwner = known && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+        if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not permitted for a file of another user; the new file stays ours.
         }
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0 || failed();
+        const mode_t wanted = old.st_mode & 07777;
+        const bool sameMode = known && (made.st_mode & 07777) == wanted;
+        ok = sameMode || ::fchmod(fd, wanted) == 0 || failed();
     }
     ok = ok && ((writeAll(fd, bytes) && ::fsync(fd) == 0) || failed());
     ok = (::close(fd) == 0 || failed()) && ok;
